ArtworkCache gives up pictures only when the held bytes exceed the budget. Once covers have been browsed, their bytes stay in memory for as long as the application runs, even if nobody asks for them again. Pictures that have gone unused for a while, in the order of ten to twenty minutes, should be released even when the budget is not exceeded. The most recently used picture should stay, and so should known absences. A released track counts as unknown again and is read from its file on the next request. No change signal is sent for the release.

The only limit on held pictures today is the byte budget. trim() loops while m_heldBytes is greater than m_byteBudget and m_byRecency has more than one entry, so a cache that sits just under its budget never gives anything back. For a music player that is opened, browsed for a minute and then left in the background all day, the covers from that minute stay in memory until invalidateAll() or some other removal happens to clear them.

What I want is a second reason to drop a picture, namely that nobody has used it for some time. The cache already orders pictures by use: touch() gives each digest a stamp from m_useClock and files it in m_byRecency, smallest stamp first. The stamps are counters rather than times, so they say which picture is older but not how old it is.

The obvious approach is to store a time with each picture, but that needs a new field in a structure that the header declares, and this change should stay within the implementation. It is also unnecessary. If a timer ticks at a fixed interval and remembers the value of m_useClock at each tick, then any picture whose stamp is at or below the remembered value has not been touched since the previous tick. One number per cache is enough.

So each tick does three things. It drops the pictures whose stamp is less than or equal to the mark, it sets the mark to the current m_useClock, and it stops the timer if fewer than two pictures remain. With an interval of ten minutes and the timer running, a picture is dropped after between one and two intervals without use. That range is loose, but nothing here needs precision, and ten minutes is long enough that normal browsing back and forth should not cause extra reads.

A small example shows the gap. Take a budget of 250 bytes and three distinct pictures A, B and C of 80 bytes each, stored in that order with stamps 1, 2 and 3. m_heldBytes is 240, the test 240 > 250 is false, and trim() drops nothing, however long the pictures lie there.

With the sweep, the first tick compares against a mark of 0, drops nothing because real stamps start at 1, and sets the mark to 3. Suppose B is then requested, which moves it to stamp 4. At the second tick A with stamp 1 and C with stamp 3 are both at or below 3, so they go. B stays with 80 bytes held, the mark becomes 4, and the timer stops because only one picture is left.

The loop that drops a picture has to be the same for both reasons. It takes the first digest in the recency map, copies its user set because forget() erases from m_pictures, and forgets every user. Copying that loop into the timer's handler would invite the two to drift apart. I move it into a file-local template that takes the two maps, a condition on the stamp and the forgetting call. It has to be a template because the value type of m_pictures is private to the class, whereas deduction lets the helper use it without naming it.

For trim() the condition ignores the stamp and checks m_heldBytes against m_byteBudget again before each drop, exactly as the while condition does now. The requirement that more than one entry remains moves into the shared helper. The eviction order and the rule that the newest picture survives, even when it alone exceeds the budget, therefore stay as they are.

The sweep keeps the newest picture as well. The last cover used is probably the one for the track that is playing or on screen, and dropping it would save one picture at the price of a likely read. Known absences are not in m_byRecency, so the sweep does not reach them, which is right because they hold no picture bytes.

The timer needs an owner and a way to be found again. I make it a child of the cache, so it is destroyed with the cache, and I give it an object name so that a small lookup function can return it. The mark lives in the handler's own mutable capture. The public constructor without a reader delegates to the one with a reader, so setting the timer up there covers both.

I do not want an idle application to wake up for nothing. The constructor therefore only prepares the timer, and touch() starts it once there are at least two pictures and it is not already running. It must not restart a running timer, because steady use of one cover would then postpone the sweep forever for all the others. invalidateAll() stops it, since nothing is left to age. An old mark is harmless after a restart: m_useClock only grows, so every picture touched later has a stamp above the mark.

Callers already cope with the result. A picture dropped by trim() makes knownPresence() return std::nullopt, and a picture dropped for idling looks just the same. The library's artwork operations ask for that presence, while the image provider and the CD rip code await artwork(), which reads the file again after a miss. When an album's tracks share one picture, all of them become unknown together. No artworkChanged is emitted, because the picture itself has not changed, and trim() emits none either. The comment in knownPresence() that lists the reasons for an unknown track needs the new one.

The handler runs from the event loop of the thread the cache lives on, which is the GUI thread, so it cannot interleave with store() or trim() and needs no lock. The bytes are implicitly shared, so a caller that still holds a QByteArray keeps its data, and the memory is only freed when that last copy goes.

A test can find the timer with findChild<QTimer *>(), shorten its interval and let the event loop run. It should pin down that a picture survives the first tick after it is stored, that an untouched one is gone after the second, that one touched in between stays, and that the newest stays after many ticks. It should also check that heldBytes() falls accordingly, that a known absence is still known afterwards, and that no artworkChanged arrives. The existing budget tests should pass unchanged, since they run far below ten minutes.

@@ -6,7 +6,8 @@
  * current one. setArtwork(), invalidate() and invalidateAll() remove the in-flight entry, so a
  * late read stores nothing. store(), forget(), touch() and trim() keep m_cache, m_pictures,
  * m_byRecency and m_heldBytes in step: a digest stays in m_pictures only while some cached track
- * uses it.
+ * uses it. While at least two pictures are held, a timer also drops those that nobody has used
+ * since its previous tick, so covers browsed once do not stay for as long as the application runs.
  */
 #include "tags/ArtworkCache.h"
 
@@ -15,11 +16,47 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
+
 namespace zelto {
+
+namespace {
+
+// Time between two idle sweeps. A picture goes at the first sweep that finds it unused since the
+// sweep before, so it has then been idle for one to two intervals.
+constexpr std::chrono::minutes kIdleSweepInterval{10};
+
+constexpr QLatin1StringView kIdleTimerName("idleSweep");
+
+// The sweep timer the constructor made as a child of the cache.
+QTimer *idleTimer(const QObject *cache)
+{
+    return cache->findChild<QTimer *>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the least recently used pictures for as long as `shouldDrop` accepts the stamp of the
+// oldest one. The newest picture always stays. `forget` releases one track and thereby changes
+// both maps, which are looked at afresh for each picture.
+template<typename Recency, typename Pictures, typename ShouldDrop, typename Forget>
+void dropOldest(const Recency &byRecency, const Pictures &pictures, ShouldDrop shouldDrop, Forget forget)
+{
+    while (byRecency.size() > 1 && shouldDrop(byRecency.begin()->first)) {
+        // The map's first entry has the smallest stamp, which is the least recently used digest.
+        // The user set is copied because forgetting erases from `pictures`; once the last user
+        // goes, the digest leaves `byRecency`, so the loop always advances.
+        const QByteArray digest = byRecency.begin()->second;
+        const QSet<QUuid> users = pictures.value(digest).users;
+        for (const QUuid &id : users)
+            forget(id);
+    }
+}
+
+} // namespace
 
 ArtworkCache::ArtworkCache(QObject *parent)
     : ArtworkCache(Reader(&TagReader::readArtwork), parent)
@@ -30,6 +67,21 @@
     : QObject(parent)
     , m_reader(std::move(reader))
 {
+    // Only prepared here: touch() starts it once there is something to drop.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kIdleTimerName);
+    timer->setInterval(kIdleSweepInterval);
+    // `mark` is the use clock at the previous sweep: a picture with a stamp up to it has not been
+    // used since. Stamps start at 1, so the first sweep drops nothing.
+    connect(timer, &QTimer::timeout, this, [this, timer, mark = quint64(0)]() mutable {
+        dropOldest(
+            m_byRecency, m_pictures, [mark](quint64 lastUse) { return lastUse <= mark; },
+            [this](const QUuid &id) { forget(id); });
+        mark = m_useClock;
+        // The newest picture is never dropped, so alone it needs no further sweeps.
+        if (m_byRecency.size() < 2)
+            timer->stop();
+    });
 }
 
 ArtworkCache::Picture ArtworkCache::hashed(std::optional<QByteArray> data)
@@ -74,20 +126,23 @@
         m_byRecency.erase(shared->lastUse);
     shared->lastUse = ++m_useClock;
     m_byRecency.emplace(shared->lastUse, digest);
+
+    // A single picture is the newest one and stays, so the sweep waits for a second.
+    if (m_byRecency.size() < 2)
+        return;
+    // A running timer is left alone: restarting it on each use would put the sweep off for as
+    // long as any one picture is in use.
+    QTimer *timer = idleTimer(this);
+    if (!timer->isActive())
+        timer->start();
 }
 
 void ArtworkCache::trim()
 {
     // The newest picture stays even when it alone exceeds the budget.
-    while (m_heldBytes > m_byteBudget && m_byRecency.size() > 1) {
-        // The map's first entry has the smallest stamp, which is the least recently used digest.
-        // The user set is copied because forget() erases from m_pictures; once the last user goes,
-        // the digest leaves m_byRecency, so the loop always advances.
-        const QByteArray digest = m_byRecency.begin()->second;
-        const QSet<QUuid> users = m_pictures.value(digest).users;
-        for (const QUuid &id : users)
-            forget(id);
-    }
+    dropOldest(
+        m_byRecency, m_pictures, [this](quint64) { return m_heldBytes > m_byteBudget; },
+        [this](const QUuid &id) { forget(id); });
 }
 
 void ArtworkCache::setByteBudget(qint64 bytes)
@@ -181,6 +236,8 @@
     m_pictures.clear();
     m_byRecency.clear();
     m_heldBytes = 0;
+    // Nothing is left to go idle; the next pictures start the timer again.
+    idleTimer(this)->stop();
     m_inFlight.clear();
     Q_EMIT allArtworkChanged();
 }
@@ -196,7 +253,7 @@
 std::optional<bool> ArtworkCache::knownPresence(const QUuid &trackID) const
 {
     const auto found = m_cache.constFind(trackID);
-    // Unknown here means never read, evicted by trim(), or invalidated.
+    // Unknown here means never read, evicted by trim(), dropped by the idle sweep, or invalidated.
     if (found == m_cache.cend())
         return std::nullopt;
     return found->data.has_value();
